The export options dialog insists on being tall enough to show every option at once, whatever the height of the screen. On a short screen, or with large fonts, the Cancel and start buttons can end up below the edge and out of reach. On such screens the options should scroll, down to a sensible minimum height, with their right edge uncovered. Moving to an option with the keyboard should bring it into view, a preset together with its hint, and so should the text-only note when a choice calls for it. Where there is room, the dialog should keep its present size.

The dialog already puts its options in a `QScrollArea`, but that scroll area can hardly ever do its work. The constructor calls `scroll->setMinimumHeight(content->sizeHint().height())`, so the area demands the full height of its content. A minimum height is binding on the surrounding layout, so the whole dialog can never be shorter than the title, all the options, the buttons and the margins together.

That is fine on a large screen, and the comment beside the call says this is the intent: all options start out visible. Nothing in these lines looks at the screen, though. When the sum exceeds the available height, the part that falls off is most likely the bottom, where `cancel` and `render` sit. The user cannot shrink the dialog either, because the minimum forbids it.

Suppose the content wants 420 pixels, and the title, buttons, margins and spacing want 136. The present minimum is then 556 pixels for the dialog. On a screen with 500 pixels available, it is 56 pixels too tall before the window frame is counted. With the change, I subtract a frame allowance of 48 and the 136 from 500, which leaves 316 for the options. The dialog then needs 452 pixels and the options scroll.

With 900 pixels available, the same sum leaves 716 for the options, which is more than the 420 they want. In that case the fitting returns early and both minimums stay at their current values. I want this property because anything that checks the dialog on an ordinary screen should see the same geometry. I therefore lower the minimum only when it does not fit, instead of replacing it with a small fixed one.

Lowering the height alone would introduce a new fault. The content is fixed at `kContentWidth`, the scroll area has the same minimum width, and the horizontal bar is switched off. As soon as a vertical bar appears, it takes its width from the viewport and covers the edge of the wrapped hints, with no way to scroll sideways. So the same step that lowers the height also widens the area by the vertical bar's own size hint and a small gap.

I could let the content resize with the viewport, but the hints would then wrap differently and the content height I have just measured would no longer be right. Keeping the content at its fixed width and widening the area around it is simpler to reason about.

The fitting has to happen after `buttons` is in the column, because only then does `column->sizeHint()` cover everything around the options. Subtracting the scroll area's own height from that hint gives the height of the rest. For this to be exact, the scroll area should report its minimum as its size hint, since the stock hint of `QScrollArea` is bounded by the font size. In the roomy case the layout already raises that hint to the minimum, so the override changes nothing there.

For the screen I take the parent's when there is a parent, and the dialog's own otherwise. The dialog has no window of its own yet at this point, and it opens over the parent. The size of the window frame is not known before the dialog is shown either, hence a fixed allowance. On an extremely short screen I stop at 120 pixels for the options, because a strip thinner than that would be unusable. There the dialog can still be too tall, and I accept that.

Once the options really scroll, keyboard use matters. `QScrollArea` follows the focus for Tab, but the arrow keys inside a button group set the focus directly on the next button and bypass that path. A user could arrow down through the presets and lose sight of the focused one. Following the radio button alone is not enough either, because the hint below it explains the choice. I therefore wrap each preset's radio button and hint in one row widget and bring the whole row into view.

The obvious hook would be the application's `focusChanged` signal, but it does not say why the focus moved. That matters because a mouse press also gives focus. If the area scrolled at that moment, the button would move away under the pointer, and the release could miss it and lose the click. An event filter on the option buttons sees the `QFocusEvent` and its reason, so I react only to the Tab and Backtab reasons, which Qt also uses for arrow movement inside a group.

The text-only note needs the same care. It appears as a consequence of a container or method toggle, and on a short screen it could appear outside the viewport, where it warns nobody. I connect a second slot to both `idToggled` signals after the `followChoice` connections. Qt runs slots in connection order, so the note's visibility is already settled when the slot checks it. Before the dialog is shown the note is not visible, so nothing scrolls during construction. The double firing of `idToggled` is harmless here too, since a note already in view causes no movement.

The row widget must not disturb the preset list. The list uses a spacing of 6 and no margins, so the row uses the same spacing between title and hint, and the hint line keeps its bottom margin of 4 and its indent by indicator width plus label spacing. The object names, the accessible texts and the group ids stay on the radio button itself, and the object name of the scroll area stays too. `m_presetList` remains the common ancestor, so disabling it still greys everything.

Callers are unaffected. The burn flow gets its optional result from `ask`, and a test reads `options()` straight from the dialog; both depend on the checked ids, which I do not touch. All the new pieces are local to this source file, so the class declaration needs no change.

A test should pin down that the dialog's minimum height stays within the screen's available height, and that on a roomy screen the scroll area still asks for the content's full height. On a short screen, it should check that the viewport is at least 420 wide, that arrowing to the last preset leaves its hint inside the viewport, and that choosing a track for MP4 leaves the note inside it. The short cases need a test platform with a small screen, and whether the present test setup offers one still has to be checked.

@@ -6,6 +6,10 @@
  * toggles: it greys the presets for a track export and shows the text-only note for a track
  * outside MKV. The build helpers must run first, since followChoice reads m_presetList and
  * m_textOnlyNote.
+ *
+ * The options sit in a scroll area that shows all of them where the screen has the room. On a
+ * shorter screen that area alone gives up height, so the title and the buttons stay in reach, and
+ * it scrolls to the option the keyboard moves to and to the text-only note when that applies.
  */
 #include "features/export/export_options_dialog.h"
 
@@ -14,23 +18,40 @@
 #include "common/widgets/dialog_title.h"
 #include "core/l10n/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kolvane {
 namespace {
 
-// The content is fixed to this width and the scroll area's minimum width matches it, so the
+// The content is fixed to this width and the scroll area's viewport is never narrower, so the
 // horizontal scroll bar can stay off.
 constexpr int kContentWidth = 420;
+
+// Height left free for the window frame, whose real size is not known before the dialog is shown.
+constexpr int kFrameAllowance = 48;
+
+// The options keep at least this height, however short the screen is.
+constexpr int kMinOptionsHeight = 120;
+
+// Free space between the options and the vertical scroll bar beside them.
+constexpr int kScrollBarGap = 8;
+
+// Extra room above and below an option that has to be scrolled into view, so that a section
+// heading right above it usually shows as well.
+constexpr int kRevealMargin = 28;
 
 struct PresetRow
 {
@@ -44,6 +65,81 @@
     {ExportPreset::fast, "presetFast", "presetFastHint"},
     {ExportPreset::standard, "presetStandard", "presetStandardHint"},
     {ExportPreset::quality, "presetQuality", "presetQualityHint"},
+};
+
+// One option with its explanation: the radio button and the hint under its title. Both are in one
+// widget so that the scroll area can bring them into view together.
+class OptionRow final : public QWidget
+{
+public:
+    OptionRow(QRadioButton *radio, QLabel *hint)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        lines->addWidget(radio);
+        // Under the title, not under the round indicator; mirrored right to left.
+        auto *hintRow = new QHBoxLayout;
+        hintRow->setContentsMargins(0, 0, 0, 4);
+        // The indent equals the style's indicator width plus the label spacing, which lines the
+        // hint up with the title text.
+        hintRow->addSpacing(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                            + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+        hintRow->addWidget(hint, 1);
+        lines->addLayout(hintRow);
+    }
+};
+
+// The scroll area around the finished options. It asks for their full height until fitHeight
+// tells it that there is less room.
+class OptionsScroll final : public QScrollArea
+{
+public:
+    explicit OptionsScroll(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        setMinimumWidth(kContentWidth);
+        setMinimumHeight(content->sizeHint().height());
+        const auto buttons = content->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // The stock hint is bounded by the font size; the dialog should open at the height asked for.
+    [[nodiscard]] QSize sizeHint() const override { return minimumSize(); }
+
+    // Lowers the height to `room` when the options want more than that.
+    void fitHeight(int room)
+    {
+        if (room >= minimumHeight())
+            return;
+        setMinimumHeight(qMax(room, kMinOptionsHeight));
+        // The vertical bar now takes its width from the viewport; without this it would cover the
+        // edge of the content.
+        setMinimumWidth(kContentWidth + kScrollBarGap + verticalScrollBar()->sizeHint().width());
+    }
+
+    // Scrolls to `option`, and to its hint where it has one. Does nothing when they are in view.
+    void reveal(QWidget *option)
+    {
+        auto *row = dynamic_cast<OptionRow *>(option->parentWidget());
+        ensureWidgetVisible(row ? row : option, 0, kRevealMargin);
+    }
+
+protected:
+    // Follows the keyboard only; the arrow keys inside a button group also give these reasons.
+    // Scrolling on a mouse press would move the button away before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 // A demi-bold translated heading for each section.
@@ -88,15 +184,9 @@
     // Kept in m_presetList so that followChoice can enable or disable the whole list at once.
     m_presetList = buildPresets(start.preset, l10n);
     rows->addWidget(m_presetList);
-    auto *scroll = new QScrollArea;
+    // Built last, since it watches the option buttons that the content holds by now.
+    auto *scroll = new OptionsScroll(content);
     scroll->setObjectName(QStringLiteral("export-options-scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    scroll->setMinimumWidth(kContentWidth);
-    // The scroll area asks for at least the content's full height, so all options start out
-    // visible.
-    scroll->setMinimumHeight(content->sizeHint().height());
     column->addWidget(scroll, 1);
 
     auto *buttons = new QDialogButtonBox;
@@ -108,12 +198,26 @@
     render->setProperty("filled", true);
     render->setDefault(true);
     column->addWidget(buttons);
+    // The column is complete, so its hint less the options is the height of everything around
+    // them. The dialog has no window yet and opens over the parent, so the parent's screen counts.
+    if (const QScreen *display = (parent ? parent : this)->screen()) {
+        const int around = column->sizeHint().height() - scroll->minimumHeight();
+        scroll->fitHeight(display->availableGeometry().height() - kFrameAllowance - around);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // idToggled fires for the button that turns off and the one that turns on, so followChoice may
     // run twice per switch; it only reads the current state, so that is harmless.
     connect(m_containers, &QButtonGroup::idToggled, this, &ExportOptionsDialog::followChoice);
     connect(m_methods, &QButtonGroup::idToggled, this, &ExportOptionsDialog::followChoice);
+    // Connected after followChoice, which has then shown or hidden the note. On a short screen the
+    // note may lie outside the visible part of the options.
+    const auto revealNote = [this, scroll] {
+        if (m_textOnlyNote->isVisible())
+            scroll->reveal(m_textOnlyNote);
+    };
+    connect(m_containers, &QButtonGroup::idToggled, scroll, revealNote);
+    connect(m_methods, &QButtonGroup::idToggled, scroll, revealNote);
     // Sets the initial enabled and visible state for the starting options, since no toggle has
     // fired yet.
     followChoice();
@@ -213,16 +317,7 @@
         auto *hint = new QLabel(l10n.text(row.hint));
         hint->setWordWrap(true);
         hint->setForegroundRole(QPalette::PlaceholderText);
-        // Under the title, not under the round indicator; mirrored right to left.
-        auto *hintRow = new QHBoxLayout;
-        hintRow->setContentsMargins(0, 0, 0, 4);
-        // The indent equals the style's indicator width plus the label spacing, which lines the
-        // hint up with the title text.
-        hintRow->addSpacing(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-                            + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
-        hintRow->addWidget(hint, 1);
-        rows->addWidget(radio);
-        rows->addLayout(hintRow);
+        rows->addWidget(new OptionRow(radio, hint));
     }
     return list;
 }
